The batch loop of the Markov simulation is hard to follow and easy to break. In one body it sums the worker counts, measures how far the folds disagree and words the progress line. The default size of the first batch and the walks-per-fold division are also written twice, once in the early checks and once in the loop, and only comments keep the two copies in step. Each of these rules should be stated once, and the loop should read as a short sequence of steps. Results, progress texts, refusals and the public signatures must stay as they are.

The loop in simulate does four jobs in one body. It runs a batch, adds the worker tables into flat fold tables, computes the largest gap between a fold and the pooled shares, and builds one of two progress messages. Only the first and the last step before growth are visible at a glance. The middle is some fifty lines of nested loops, in which the index f * nchannels + c appears six times.

The more serious weakness is duplication across functions. simulate replaces a zero *nsim_start with 100000, and the checks in markov_model_cpp use the literal 100000 again to compute first. The comment in simulate says that the two have to be equal, but nothing enforces it. If someone changes one literal, the checks judge a batch size that the simulation does not use.

The division has the same problem. The loop computes per_fold as batch / ncore / folds, and the early refusal tests first / *ncore / *nfold == 0 with a comment that it mirrors the other place. If the loop ever splits walks differently, for instance by rounding up, the refusal would silently be wrong in one direction or the other.

I therefore start with the two rules. A constant kDefaultFirstBatch and a small function first_batch resolve the zero, and fold_walks holds the division together with the comment that explains the lost remainder. Both simulate and the checks call them. The checks still work on the local value first and leave *nsim_start alone, while simulate still writes the resolved size into the caller's variable, because the growth step rewrites it there after each batch.

Two inputs show that the values do not move. With nsim_start 0, 8 workers and 7 folds, the present code resolves 100000, divides to 12500 and then to 1785 walks per fold, and first_batch followed by fold_walks gives the same 1785. With nsim_start 50, 8 workers and 10 folds, the present check gets 6 and then 0 and refuses, and fold_walks returns 0 for the same input, so the same refusal follows with the same text.

For the sums and the gap I choose a small class, FoldTally, rather than free functions. The gap needs the fold table, the fold sums and the grand total that the summing step has just produced. As free functions, the two steps would have to pass three containers or scalars between them, and a caller could combine values from different batches. As a class, collect fills the state and largest_gap reads it, and the flat index stays inside one type.

The worker tables are cumulative over the batches, so collect has to start every sum from zero each time, just as the present loop does. It clears the fold table, the fold sums and the pooled vectors in Simulation before adding. If it skipped any of these, the second batch would count the first one twice, and the shares would look plausible while being wrong, so the comment on collect names the reason.

The present code also keeps a fold table for null touches, fold_null, but nothing reads it per fold: it is only added up into r.null. The gap uses converting touches alone. I drop that table and add null touches straight into the pooled vector, still only when has_null is true, so that the vector remains zero without a null column.

This merges the two summing passes into one and so changes the order in which doubles are added. The touches are probably whole numbers, since they count visits of walks. Sums of whole numbers are exact in a double far beyond the counts that a run can reach, so the order does not matter. If a worker ever recorded fractional touches, the last bits could differ, and that is worth checking in the worker before relying on it.

I keep the gap arithmetic exactly as it stands, including the scaling by total_conv and the later division by it. Cancelling that factor looks tempting, but it could change the last bits of the gap, and a gap that sits right at conv_par would then decide differently about another batch. As an example, take pooled touches of 100 and 100, a fold with 52 and 48, and total_conv 40. The fold gives 20.8 and 19.2 against 20 and 20, the differences add to 1.6, and the gap is 0.04 both before and after.

The undefined case also has to survive. A fold without converting touches divides 0 by 0, its gap is NaN, and gap > stat is false, so the running value stays. largest_gap starts from 0 and uses the same comparison, so a run in which every fold is empty still returns 0 and leaves the loop after that batch. I do not turn this into an error or a forced extra batch here, since that would change which runs stop and when.

The two progress messages differ only in one phrase and in the sign between the percentages. print_progress decides once whether the gap is still above conv_par and picks both pieces from that. It has to run before markov_batch_growth, because that call overwrites total, and the comment after the message already says so. The texts come out character for character as today, which matters to anyone who reads the printed lines.

The new helpers sit in the anonymous namespace, so markov.h needs no change and nothing new is exported. markov_model_cpp keeps its signature, and both the comparison and the uplift-style drivers in compare.cpp and uam.cpp call it with the arguments they use now. The argument checks themselves also stay in markov_model_cpp; moving all of them out would shift a lot of text without removing any duplicated rule.

Because the helpers are internal, tests have to reach them through markov_model_cpp. A run with a fixed seed, several workers and folds, and a conv_par small enough to need a second batch should give the same weights and walk counts as before, once with nulls and once without. A run with nsim_start 0 should match one with nsim_start 100000. The refusal of 50 walks for 8 workers and 10 folds pins the shared division, and the existing checks of next_batch and markov_batch_growth remain valid because those functions do not change.

@@ -15,6 +15,20 @@
 // kRe and kExpOdds as the two ends of its range check, so the numbers must stay contiguous and in
 // this order.
 enum { kRe = 0, kCr = 1, kOdds = 2, kDiffOdds = 3, kExpOdds = 4 };
+
+// Walks of the first batch when the caller passes 0 for nsim_start.
+constexpr unsigned long kDefaultFirstBatch = 100000;
+
+unsigned long first_batch(unsigned long nsim_start) {
+  return nsim_start == 0 ? kDefaultFirstBatch : nsim_start;
+}
+
+// Both integer divisions drop their remainder: 100000 walks over 8 workers and 7 folds give 12500,
+// then 1785 per fold, which is 99960 walks in all. A result of zero means that the batch would
+// simulate nothing.
+unsigned long fold_walks(unsigned long batch, unsigned long ncore, unsigned long folds) {
+  return batch / ncore / folds;
+}
 
 // "%g" keeps six significant digits and drops trailing zeros, so 0.05 reads "0.05" in an error
 // message where std::to_string would give "0.050000".
@@ -22,6 +36,14 @@
   char buf[64];
   std::snprintf(buf, sizeof(buf), "%g", x);
   return buf;
+}
+
+// The progress line of one batch; stat is the largest fold gap after it.
+void print_progress(unsigned long total, double stat, double conv_par) {
+  const bool more = stat > conv_par;
+  printA("Number of simulations: " + std::to_string(total) +
+         (more ? " - Reaching convergence (wait...): " : " - Convergence reached: ") +
+         f_print_perc(stat) + (more ? "% > " : "% < ") + f_print_perc(conv_par) + "%");
 }
 
 // Holds the counts of the whole run, summed over workers and folds. The vectors count per channel,
@@ -32,6 +54,67 @@
   std::vector<double> null;  // N[c]
   double conv_walks = 0;     // Ct
   double null_walks = 0;     // Nt
+};
+
+// Touch counts of the workers, indexed as worker, fold, channel.
+typedef std::vector<std::vector<std::vector<double>>> TouchTable;
+
+// Converting touches of every fold, summed over the workers. The table is flat, with channel c of
+// fold f at f * nchannels + c: with 3 channels, channel 1 of fold 2 sits at 7.
+class FoldTally {
+ public:
+  FoldTally(unsigned long folds, unsigned long nchannels)
+      : folds_(folds), nchannels_(nchannels), conv_(folds * nchannels), sum_(folds) {}
+
+  // Takes every sum from zero, because the worker counts are cumulative over the batches. Null
+  // touches have no part in the fold gap, so they go straight to r->null. They are ignored when
+  // the input has no null column, which keeps r->null at zero for the formulas that follow.
+  void collect(const TouchTable& conv_touch, const TouchTable& null_touch, bool has_null,
+               Simulation* r) {
+    std::fill(conv_.begin(), conv_.end(), 0.0);
+    std::fill(sum_.begin(), sum_.end(), 0.0);
+    std::fill(r->conv.begin(), r->conv.end(), 0.0);
+    std::fill(r->null.begin(), r->null.end(), 0.0);
+    for (std::size_t k = 0; k < conv_touch.size(); ++k)
+      for (unsigned long f = 0; f < folds_; ++f)
+        for (unsigned long c = 0; c < nchannels_; ++c) {
+          const double touches = conv_touch[k][f][c];
+          conv_[f * nchannels_ + c] += touches;
+          sum_[f] += touches;
+          r->conv[c] += touches;
+          if (has_null) r->null[c] += null_touch[k][f][c];
+        }
+    all_ = 0;
+    for (double s : sum_) all_ += s;
+  }
+
+  // Largest fold gap; an undefined gap never replaces the running value. The gap of a fold is the
+  // sum over channels of the absolute difference between its share and the pooled share. Pooled
+  // shares of 0.50 and 0.50 against 0.52 and 0.48 in the fold give 0.02 + 0.02 = 0.04, so conv_par
+  // 0.05 accepts this fold and 0.03 asks for another batch.
+  double largest_gap(const Simulation& r, double total_conv) const {
+    double largest = 0;
+    for (unsigned long f = 0; f < folds_; ++f) {
+      double gap = 0;
+      for (unsigned long c = 0; c < nchannels_; ++c) {
+        // Scaling by total_conv expresses the share in conversions, and the division after the
+        // loop takes it out again. A fold without touches gives 0 / 0, which is NaN, and the
+        // comparison with largest is then false.
+        const double fv = conv_[f * nchannels_ + c] / sum_[f] * total_conv;
+        const double ov = r.conv[c] / all_ * total_conv;
+        gap += std::fabs(fv - ov);
+      }
+      gap /= total_conv;
+      if (gap > largest) largest = gap;
+    }
+    return largest;
+  }
+
+ private:
+  unsigned long folds_, nchannels_;
+  std::vector<double> conv_;  // per fold and channel
+  std::vector<double> sum_;   // per fold, over its channels
+  double all_ = 0;            // all folds together
 };
 
 // Batch loop: walks in batches of growing size until the channel shares of
@@ -44,28 +127,24 @@
   // Zero asks for an automatic limit of one step more than the longest journey: a longest path of
   // 7 gives 8 steps.
   const unsigned long max_step = max_step_arg == 0 ? longest_path + 1 : max_step_arg;
-  // The batch size lives in the caller's variable and is rewritten after each batch. The default
-  // has to equal the one in the checks of markov_model_cpp, which run earlier on a local copy.
-  if (*nsim_start == 0) *nsim_start = 100000;
+  // The batch size lives in the caller's variable and is rewritten after each batch.
+  *nsim_start = first_batch(*nsim_start);
   const unsigned long folds = *nfold;
 
   // The worker counters are created once, outside the loop, because the counts accumulate over the
   // batches. Creating them inside would make each test judge the last batch alone.
   std::vector<unsigned long> conv_walks(ncore, 0), null_walks(ncore, 0), unfinished(ncore, 0),
       started(ncore, 0);
-  // Indexed as worker, fold, channel. Each worker has a table of its own, and the tables are added
-  // together only after the batch call returns.
-  std::vector<std::vector<std::vector<double>>> conv_touch(
+  // Each worker has a table of its own, and the tables are added together only after the batch
+  // call returns.
+  TouchTable conv_touch(
       ncore, std::vector<std::vector<double>>(folds, std::vector<double>(nchannels, 0.0)));
-  std::vector<std::vector<std::vector<double>>> null_touch = conv_touch;
+  TouchTable null_touch = conv_touch;
 
   Simulation r;
   r.conv.assign(nchannels, 0.0);
   r.null.assign(nchannels, 0.0);
-  // The fold tables are flat, with channel c of fold f at f * nchannels + c: with 3 channels,
-  // channel 1 of fold 2 sits at 7.
-  std::vector<double> fold_conv(folds * nchannels), fold_null(folds * nchannels);
-  std::vector<double> fold_sum(folds);
+  FoldTally tally(folds, nchannels);
 
   unsigned long total = *nsim_start;
   // Starting at infinity makes the first batch run whatever conv_par is, even at its upper limit
@@ -73,65 +152,14 @@
   double stat = std::numeric_limits<double>::infinity();
   while (stat > conv_par) {
     const unsigned long batch = *nsim_start;
-    // Both integer divisions drop their remainder: 100000 walks over 8 workers and 7 folds give
-    // 12500, then 1785 per fold, which is 99960 walks in all. A result of zero would simulate
-    // nothing, which markov_model_cpp refuses beforehand for the first batch.
-    const unsigned long per_fold = batch / ncore / folds;
+    // For the first batch markov_model_cpp refuses a result of zero beforehand.
+    const unsigned long per_fold = fold_walks(batch, ncore, folds);
     run_markov_batch(seed, ncore, nfold, per_fold, state_items, max_step, 1, 2, order, nchannels,
                      fx, conv_walks, null_walks, conv_touch, null_touch, unfinished, started);
 
-    // Every sum from zero, over the cumulative worker counts.
-    std::fill(fold_conv.begin(), fold_conv.end(), 0.0);
-    std::fill(fold_null.begin(), fold_null.end(), 0.0);
-    for (unsigned long k = 0; k < ncore; ++k)
-      for (unsigned long f = 0; f < folds; ++f)
-        for (unsigned long c = 0; c < nchannels; ++c) {
-          fold_conv[f * nchannels + c] += conv_touch[k][f][c];
-          // Null touches are ignored when the input has no null column, which keeps r.null at zero
-          // for the formulas that follow.
-          if (has_null) fold_null[f * nchannels + c] += null_touch[k][f][c];
-        }
-    std::fill(r.conv.begin(), r.conv.end(), 0.0);
-    std::fill(r.null.begin(), r.null.end(), 0.0);
-    double all = 0;
-    for (unsigned long f = 0; f < folds; ++f) {
-      fold_sum[f] = 0;
-      for (unsigned long c = 0; c < nchannels; ++c) {
-        r.conv[c] += fold_conv[f * nchannels + c];
-        r.null[c] += fold_null[f * nchannels + c];
-        fold_sum[f] += fold_conv[f * nchannels + c];
-      }
-      all += fold_sum[f];
-    }
-    // Largest fold gap; an undefined gap never replaces the running value.
-    stat = 0;
-    // The gap of a fold is the sum over channels of the absolute difference between its share and
-    // the pooled share. Pooled shares of 0.50 and 0.50 against 0.52 and 0.48 in the fold give 0.02
-    // + 0.02 = 0.04, so conv_par 0.05 accepts this fold and 0.03 asks for another batch.
-    for (unsigned long f = 0; f < folds; ++f) {
-      double gap = 0;
-      for (unsigned long c = 0; c < nchannels; ++c) {
-        // Scaling by total_conv expresses the share in conversions, and the division after the
-        // loop takes it out again. A fold without touches gives 0 / 0, which is NaN, and the
-        // comparison with stat is then false.
-        const double fv = fold_conv[f * nchannels + c] / fold_sum[f] * total_conv;
-        const double ov = r.conv[c] / all * total_conv;
-        gap += std::fabs(fv - ov);
-      }
-      gap /= total_conv;
-      if (gap > stat) stat = gap;
-    }
-
-    if (verbose == 1) {
-      if (stat > conv_par)
-        printA("Number of simulations: " + std::to_string(total) +
-               " - Reaching convergence (wait...): " + f_print_perc(stat) + "% > " +
-               f_print_perc(conv_par) + "%");
-      else
-        printA("Number of simulations: " + std::to_string(total) +
-               " - Convergence reached: " + f_print_perc(stat) + "% < " + f_print_perc(conv_par) +
-               "%");
-    }
+    tally.collect(conv_touch, null_touch, has_null, &r);
+    stat = tally.largest_gap(r, total_conv);
+    if (verbose == 1) print_progress(total, stat, conv_par);
     // Must follow the progress message, since it overwrites total and the batch size. It also runs
     // after the last batch, but raises its errors only while the folds still disagree.
     markov_batch_growth(&total, nsim_start, rate, stat > conv_par, stat, conv_par);
@@ -239,16 +267,15 @@
       throw std::invalid_argument(
           "rate_step_sim must be greater than 1, so that the simulated total grows from batch "
           "to batch (got " + number_text(*rate_step_sim) + ")");
-    // Resolves the default on a local copy and leaves *nsim_start as it was; simulate applies the
-    // same default again.
-    const unsigned long first = *nsim_start == 0 ? 100000 : *nsim_start;
+    // Leaves *nsim_start as it was; simulate stores the resolved size there.
+    const unsigned long first = first_batch(*nsim_start);
     if (first > kMaxSimulatedWalks)
       throw std::invalid_argument("nsim_start (" + std::to_string(first) +
                                   ") is above the bound of " + std::to_string(kMaxSimulatedWalks) +
                                   " simulated walks of one run");
-    // Mirrors the division in simulate: 50 walks with 8 workers and 10 folds give 6, then 0, and
-    // are refused here before the chain is built.
-    if (first / *ncore / *nfold == 0)
+    // 50 walks with 8 workers and 10 folds give 6, then 0, and are refused here before the chain
+    // is built.
+    if (fold_walks(first, *ncore, *nfold) == 0)
       throw std::invalid_argument("no walk would be simulated: nsim_start (" +
                                   std::to_string(first) + ") is below ncore x nfold (" +
                                   std::to_string(*ncore) + " x " + std::to_string(*nfold) + ")");
